When one ProgressScope opens while another is alive, for example when an analysis calls Conduct from inside another run's body, the end of the inner one switches the whole progress display off. The outer run then works on with an empty status text and a hidden bar, although its progress text is meant to show for as long as its object lives. When the inner scope ends, the outer text should return with the bar where it stood. If the outer scope ends first, the inner text should stay. A single scope should behave as it does today.

ProgressScope ties the progress display to an object's lifetime. Its constructor calls Progress::On with the text and its destructor calls Progress::Off. The header promises that the text is shown in the main window while the object lives. Neither function looks at whether another ProgressScope is already alive, so the promise holds only for one scope at a time.

The cause is that Progress has a single display and no memory of earlier texts. Progress::On replaces the text and puts the bar at 0, and Progress::Off empties the status text and hides the bar. An inner scope therefore overwrites the outer scope's state when it opens, and clears the display altogether when it closes. The outer object is still alive at that moment, but nothing brings its text back.

Nesting is easy to reach, because Conduct creates a ProgressScope before it runs the body, and the transaction runner is documented to join a caller's transaction. A body that calls another Conduct is therefore a legitimate arrangement. I do not know how often the program does this today, so that is probably worth a look, but the scope class should keep its promise either way.

Take an outer scope with the text "A" whose bar has reached 40, and an inner scope with the text "B". Under the present lines the calls are On("A"), then On("B"), then Off() when the inner scope ends. From there the status text is empty and the bar is hidden until "A" is finished, and a later Progress::Step(10) from the outer work moves a bar that nobody sees. With the new lines the end of the inner scope calls On("A") and Value(40), so the same Step(10) takes a visible bar to 50. Only the end of "A" calls Off().

To do this, the file has to remember which scopes are alive. I keep a file-local list with one entry per live scope: the object's address, its text and a bar position. The last entry is the scope on display. The constructor appends to the list. The destructor removes its own entry and then decides between switching the display off and showing the entry that is now last.

Storing the previous text as a member of ProgressScope would look simpler, but the class is declared in the header, which I want to leave alone. Progress also has no function that returns the text on display, so a scope could not read the previous text even if it had somewhere to put it. A plain nesting counter that calls Off only at zero would keep the bar visible, but it would leave "B" on the display while "A" is the work actually running, which is misleading in a different way.

The bar position needs care with the order of calls. Progress::On sets the bar to 0, so the outer position must be read with Progress::GetValue before the inner text goes up, and it must be written back with Progress::Value after the outer text returns. The position is saved in the outer scope's entry, not in the inner one's. That way it stays correct even if a scope between the two goes away first.

Scopes normally end in the reverse order of their opening, but nothing forces that, since a ProgressScope can also be held by a longer-lived object. That is why the destructor looks its entry up by address instead of popping the last one. If "A" ends while "B" is still alive, the present code calls Off() and hides "B". The new code removes the entry of "A" and leaves the display untouched, and the end of "B" then finds the list empty and calls Off(). The lookup always succeeds, because the constructor has appended the entry before it completes, and the destructor runs only for a completed object.

Exceptions keep working as they do now. When an error leaves a scope, its destructor runs and hands the display to the scope around it, or switches it off if there is none. For Conduct this means that a failed inner run also gives the outer text back when it returns. Appending the entry after Progress::On also means that a display that throws there leaves no stale address in the list.

The list is an ordinary static without a lock. There is one display, and Conduct works on the one open account set, so I expect these scopes to live on one thread. If some caller opens them from a worker thread, that would have to be checked, but sharing the status bar between threads would be doubtful already. The list holds as many entries as there are nested scopes, so a linear search is entirely adequate.

For a lone scope, the calls that change the display are the same as before: On with its text and Off at the end. Without a registered display, Progress::GetValue returns 0 and the other calls do nothing, so tools and tests that run without a window only maintain a small list. No signature changes, so the callers of ProgressScope and Conduct compile as they are. The only difference they can notice is what stands on the display when scopes overlap.

A test should register a recording Progress::Display and pin down three sequences. A single scope gives its text and then off, with no further change. A nested pair with the outer bar at 40 ends the inner scope with the outer text and a bar of 40, and reaches off only after the outer scope. A pair held by pointers, with the outer one destroyed first, keeps the inner text until the inner one goes. Letting an exception out of the inner scope would be a useful variant of the second case, because that is the path a failing step takes.

@@ -4,7 +4,8 @@
  * fills them through Exec or InsertSelect and joins partial results with MergeInto. The key
  * helpers produce matching pieces of SELECT, GROUP BY and join text, so one column list has to be
  * passed to all pieces of a statement. A failed statement is thrown as VbError, which Conduct
- * turns into a log entry and a message.
+ * turns into a log entry and a message. A body may start another run: the inner progress text is
+ * shown meanwhile, and the outer one comes back with its bar when the inner run ends.
  */
 #include "reports/work/work_tables.h"
 
@@ -22,9 +23,36 @@
 #include "platform/sys/runtime.h"
 #include "platform/sys/vb_error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mdlRpt::Frame {
 
 namespace {
+
+// What a live ProgressScope needs to come back to the display after a scope opened inside it: its
+// text, and where the bar stood when the inner scope took over.
+struct ShownProgress
+{
+    const ProgressScope *Scope;
+    QString Text;
+    int Bar;
+};
+
+// The live scopes in the order they were opened; the last one is on display. One list for the
+// program, as there is one display.
+std::vector<ShownProgress> &liveScopes()
+{
+    static std::vector<ShownProgress> scopes;
+    return scopes;
+}
+
+// Puts an outer scope back on display. On starts the bar at 0, so the position is set after it.
+void showAgain(const ShownProgress &outer)
+{
+    Progress::On(outer.Text);
+    Progress::Value(outer.Bar);
+}
 
 SqlName checkName(const QString &name)
 {
@@ -41,16 +69,35 @@
 
 } // namespace
 
-// Tied to the object's lifetime, so the progress display is also switched off when an exception
-// leaves the scope.
+// The display shows the newest live scope. It is tied to the object's lifetime, so it is also given
+// back to the scope around this one, or switched off without one, when an exception leaves the
+// scope.
 ProgressScope::ProgressScope(const QString &text)
 {
+    std::vector<ShownProgress> &scopes = liveScopes();
+    // On starts the bar at 0, so the position of the scope shown so far is read first.
+    if (!scopes.empty())
+        scopes.back().Bar = Progress::GetValue();
     Progress::On(text);
+    scopes.push_back({this, text, 0});
 }
 
 ProgressScope::~ProgressScope()
 {
-    Progress::Off();
+    std::vector<ShownProgress> &scopes = liveScopes();
+    // Found by its address: a scope held by a longer-lived object need not be the last one. The
+    // constructor has always entered it.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const ShownProgress &s) { return s.Scope == this; });
+    const bool onDisplay = own + 1 == scopes.end();
+    scopes.erase(own);
+    // A newer scope is still alive and keeps the display.
+    if (!onDisplay)
+        return;
+    if (scopes.empty())
+        Progress::Off();
+    else
+        showAgain(scopes.back());
 }
 
 DbTool &Data()
@@ -286,6 +333,8 @@
 bool Conduct(const QString &builder, const QString &progressText, const std::function<void(DbTool &db)> &body,
              QString *failure)
 {
+    // Called from another run's body, this gives that run's text and bar back on return, also
+    // after a failure; only the outermost run switches the display off.
     ProgressScope progress(progressText);
     mdlJxc::RunFailure failed;
     try {
